Nothing in the processor's tests says which transport command a seek sends. The existing check only shows that a seek stays pending when there is nowhere to send, and it skips itself on a machine that has an ALSA sequencer. A seek that rewinds when it should go forward, or that never ends, would pass unnoticed.

I want seeks covered on any machine: forward and backward, with an offset, within the tolerance, on arrival of the host and when a new seek replaces a pending one. Audio and MIDI must come through a seek untouched.

The test that checks a pending seek today is the one without a sequencer. It returns early with GTEST_SKIP when /dev/snd/seq exists, so on a developer machine with working MIDI it checks nothing at all. Where it does run, its final checks are that isSeekPending is true, that hasMmcOutput is false, that the MIDI buffer is empty and that the samples are unchanged.

Those checks are right for what that test is about, but they are weak as a statement about seeking. A pending seek looks the same whether the processor asks for fast forward, for rewind or for nothing. Swapping the two commands by mistake would leave every one of those expectations true.

The need is therefore to observe the commands themselves, and to do it without any real MIDI device. The processor already offers a way in: setMmcSinkForTesting takes an MmcSink that replaces the MIDI output for seek messages. With a sink installed, the presence of a sequencer no longer matters, so the new tests need no skip.

One alternative is to open a virtual MIDI port and listen to it. That would bring back the dependency on the machine, and would add waiting and timing to the tests. Another is to call advanceSeek directly with a lambda, but that exercises only the decision code. It would miss whether the processor feeds its play head reading and its offset into that code, and whether the chosen command reaches the output. Driving processBlock with a sink covers that whole path.

The sink I have in mind is CommandCounter. The contract of MmcSink says that send must neither block nor allocate, so the counter only increments one of three integers. It compares all six bytes of a message with mmcBytes, and anything that is neither fast forward nor rewind lands in others. Expecting others to be 0 means that a malformed message fails a test instead of vanishing.

The comparison with mmcBytes uses the program's own table, so by itself it could not notice a wrong table. For that reason a separate test asks JUCE what the result of makeMmcMessage means. Both messages must be recognised as MIDI Machine Control, and they must read as mmc_fastforward and mmc_rewind. That is an independent reading of the same bytes.

The host position also has to be under the test's control. StandingPlayHead reports whatever number of seconds the test puts in it. A seek chooses its direction from the last position that the audio thread published, so SeekRig processes one block in its constructor. Without that block, a seek to 10 s with the host at 100 s would be judged from 0 s and would go forward.

The number of checks should be exact, not "several". The processor checks a pending seek about 24 times a second, which at 48000 Hz is every 2000 samples. If the block is also 2000 samples long, each block makes one check while a seek is pending. Then run (3) means three checks, and the expected counts need no arithmetic about remainders.

Some values show what the table pins down. With the host at 10 s and a seek to 100 s, the aim is 99 s, one second before the target, and three checks give three fast forwards with the seek still pending. With the host at 50 s, an offset of 60 s and a page time of 0 s, the target is 60 s and the answer is again three fast forwards. If the offset were ignored, the target would be 0 s and the same case would count three rewinds. Under the present tests neither outcome is told apart from the other.

The short steps are the less obvious cases. From 100 s back to 99.5 s the aim is 98.5 s, so the processor still rewinds. From 99.5 s forward to 100 s the host is already past the aim of 99 s, so no command goes out and the seek ends after three settled checks. A target of 100.03 s with the host at 100 s lies within the 0.05 s tolerance, so it has no direction and ends without a command.

Arrival needs a moving position. With the host at 10 s and a seek to 100 s, two checks give two fast forwards, and then the play head jumps to 99 s. I do not want this test to depend on whether a block reads the play head before or after its check, so one block passes before the count is taken. Three more blocks must then add no command and must leave no seek pending.

Replacement has two sides. A seek to 100 s from 50 s, replaced by one to 10 s, must switch from fast forward to rewind without ending. The other side is the settled count: a seek to 50.5 s that has settled twice must not pass those two checks on to a new seek to 50.6 s. The new one must still be pending after two checks and must end with the third.

The old test keeps all its expectations. Its ramp and its byte comparison are what the seek cases need too, so I move both into rampBuffer and expectSameSamples and use them in both places. The ramp keeps its formula and only takes the block length as a parameter. The comparison still covers both channels, and a failure now also names the channel. The description at the top of the file has to mention the seek commands and the fixed play head as well.

The lifetimes need a little care, because the processor holds plain pointers to the play head and to the sink. In SeekRig both are declared before the processor, so they are destroyed after it. I also use a fresh ramp as the reference in the table test, not a copy of the rig's buffer, because the rig has already processed one block by the time a test gets hold of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in processor from the host's side: its fixed answers, the bus layouts it
  * accepts, its saved state, the change notices it sends to listeners, its choice of MIDI
- * destination, its behaviour without a sequencer, and where and when its settings file appears.
- * Helpers in the anonymous namespace save and restore state as JUCE binary XML blocks, build bus
- * layouts, and point HOME and XDG_CONFIG_HOME at a temporary folder for the settings tests. Every
+ * destination, its behaviour without a sequencer, the commands its seeks send, and where and when
+ * its settings file appears. Helpers in the anonymous namespace save and restore state as JUCE
+ * binary XML blocks, build bus layouts, run seeks against a fixed play head, and point HOME and
+ * XDG_CONFIG_HOME at a temporary folder for the settings tests. Every
  * test builds its own processors, so no state is carried between tests except through files under
  * that temporary home.
  */
@@ -39,6 +40,26 @@
         // The text must parse, since the result is dereferenced.
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
         return block;
+    }
+
+    // Sample i is 0.001·i on channel 0 and 0.002·i on channel 1, so any altered or swapped channel
+    // shows in the byte comparison.
+    juce::AudioBuffer<float> rampBuffer (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, (float) (channel + 1) * 0.001f * (float) i);
+        return buffer;
+    }
+
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        const auto bytes = (size_t) expected.getNumSamples() * sizeof (float);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel), bytes), 0)
+                << "channel " << channel;
     }
 
     using Layout = juce::AudioProcessor::BusesLayout;
@@ -67,6 +88,67 @@
         l.outputBuses.add (out);
         return l;
     }
+
+    // Reports the position that the test sets, with the transport stopped.
+    struct StandingPlayHead final : juce::AudioPlayHead
+    {
+        double seconds = 0.0;
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setTimeInSeconds (seconds);
+            return info;
+        }
+    };
+
+    // Takes the place of the MIDI output. A sink must not allocate, so it only counts.
+    struct CommandCounter final : velmarine::MmcSink
+    {
+        int fastForwards = 0, rewinds = 0, others = 0;
+
+        static bool carries (const juce::MidiMessage& message, velmarine::MmcCommand command) noexcept
+        {
+            return message.getRawDataSize() == 6
+                && std::memcmp (message.getRawData(), velmarine::mmcBytes (command), 6) == 0;
+        }
+
+        void send (const juce::MidiMessage& message) noexcept override
+        {
+            ++(carries (message, velmarine::MmcCommand::fastForward) ? fastForwards
+               : carries (message, velmarine::MmcCommand::rewind)    ? rewinds : others);
+        }
+    };
+
+    // A prepared processor with a play head and a command counter of its own.
+    struct SeekRig
+    {
+        // At 48000 Hz a pending seek is checked every 2000 samples: one block is one check.
+        static constexpr int blockSize = 2000;
+
+        // The processor points to the first two, so they are declared before it and outlive it.
+        StandingPlayHead playHead;
+        CommandCounter commands;
+        VelmarinePluginAudioProcessor processor;
+        juce::AudioBuffer<float> buffer = rampBuffer (blockSize);
+        juce::MidiBuffer midi;
+
+        explicit SeekRig (double hostSeconds)
+        {
+            playHead.seconds = hostSeconds;
+            processor.setPlayHead (&playHead);
+            processor.setMmcSinkForTesting (&commands);
+            processor.prepareToPlay (48000.0, blockSize);
+            // A seek takes its direction from the last position read, so one block reads it first.
+            run (1);
+        }
+
+        void run (int blocks)
+        {
+            for (int i = 0; i < blocks; ++i)
+                processor.processBlock (buffer, midi);
+        }
+    };
 }
 
 TEST (ProcessorAnswers, FixedAnswersToTheHost)
@@ -268,6 +350,17 @@
         EXPECT_EQ (velmarine::findMmcDestination (c.devices), c.expected) << c.what;
 }
 
+TEST (ProcessorMidi, SeekCommandsReadAsMachineControlMessages)
+{
+    // JUCE's own reading of the bytes, independent of the table they are built from.
+    const auto forward = velmarine::makeMmcMessage (velmarine::MmcCommand::fastForward);
+    const auto back = velmarine::makeMmcMessage (velmarine::MmcCommand::rewind);
+    ASSERT_TRUE (forward.isMidiMachineControlMessage());
+    ASSERT_TRUE (back.isMidiMachineControlMessage());
+    EXPECT_EQ (forward.getMidiMachineControlCommand(), juce::MidiMessage::mmc_fastforward);
+    EXPECT_EQ (back.getMidiMachineControlCommand(), juce::MidiMessage::mmc_rewind);
+}
+
 TEST (ProcessorMidi, WithoutASequencerTheOutputStaysEmptyAndNothingBreaks)
 {
     // Machines without an ALSA sequencer refuse both opening and creating a port.
@@ -279,12 +372,7 @@
     EXPECT_FALSE (p.hasMmcOutput());
 
     p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    // Sample i is 0.001·i on channel 0 and 0.002·i on channel 1, so any altered or swapped channel
-    // shows in the byte comparison.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (channel, i, (float) (channel + 1) * 0.001f * (float) i);
+    auto buffer = rampBuffer (512);
     // A copy taken before processing, to compare against afterwards.
     const juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
@@ -301,8 +389,76 @@
     EXPECT_TRUE (p.isSeekPending());
     EXPECT_FALSE (p.hasMmcOutput());
     EXPECT_TRUE (midi.isEmpty());
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), 512 * sizeof (float)), 0);
+    expectSameSamples (buffer, original);
+}
+
+TEST (ProcessorSeek, ChecksSendTheCommandThatLeadsToTheTarget)
+{
+    struct Case { const char* what; double host, offset, page; int fastForwards, rewinds; bool pending; };
+    // The target is page + offset, and a seek aims one second before it. Counts are after 3 checks.
+    const Case cases[] = {
+        { "far ahead",                          10.0,   0.0, 100.0,  3, 0, true },
+        { "far behind",                         100.0,  0.0, 10.0,   0, 3, true },
+        { "the offset moves the target ahead",  50.0,  60.0, 0.0,    3, 0, true },
+        { "the offset moves the target behind", 50.0, -30.0, 60.0,   0, 3, true },
+        { "a short step back still rewinds",    100.0,  0.0, 99.5,   0, 3, true },
+        { "a short step ahead is past the aim", 99.5,   0.0, 100.0,  0, 0, false },
+        { "within the tolerance",               100.0,  0.0, 100.03, 0, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SeekRig rig (c.host);
+        rig.processor.setOffset (c.offset);
+        rig.processor.seekToTime (c.page);
+        rig.run (3);
+        EXPECT_EQ (rig.commands.fastForwards, c.fastForwards) << c.what;
+        EXPECT_EQ (rig.commands.rewinds, c.rewinds) << c.what;
+        EXPECT_EQ (rig.commands.others, 0) << c.what;
+        EXPECT_EQ (rig.processor.isSeekPending(), c.pending) << c.what;
+        // The commands leave by the sink alone; the host's audio and MIDI pass untouched.
+        EXPECT_TRUE (rig.midi.isEmpty()) << c.what;
+        expectSameSamples (rig.buffer, rampBuffer (SeekRig::blockSize));
+    }
+}
+
+TEST (ProcessorSeek, CommandsStopAndTheSeekEndsOnceTheHostArrives)
+{
+    SeekRig rig (10.0);
+    rig.processor.seekToTime (100.0);
+    rig.run (2);
+    EXPECT_EQ (rig.commands.fastForwards, 2);
+
+    rig.playHead.seconds = 99.0;
+    // Left out of the count: whether a block reads the play head before its check is not at issue.
+    rig.run (1);
+    const int sent = rig.commands.fastForwards;
+    rig.run (3);
+    EXPECT_EQ (rig.commands.fastForwards, sent);
+    EXPECT_EQ (rig.commands.rewinds, 0);
+    EXPECT_FALSE (rig.processor.isSeekPending());
+}
+
+TEST (ProcessorSeek, ANewSeekReplacesThePendingOne)
+{
+    SeekRig turned (50.0);
+    turned.processor.seekToTime (100.0);
+    turned.run (2);
+    turned.processor.seekToTime (10.0);
+    turned.run (2);
+    EXPECT_EQ (turned.commands.fastForwards, 2);
+    EXPECT_EQ (turned.commands.rewinds, 2);
+    EXPECT_TRUE (turned.processor.isSeekPending());
+
+    // Three settled checks end a seek; the two of the replaced seek do not count for the new one.
+    SeekRig settled (50.0);
+    settled.processor.seekToTime (50.5);
+    settled.run (2);
+    settled.processor.seekToTime (50.6);
+    settled.run (2);
+    EXPECT_TRUE (settled.processor.isSeekPending());
+    settled.run (1);
+    EXPECT_FALSE (settled.processor.isSeekPending());
 }
 
 TEST (ProcessorSettings, OptionsAndLocationOfTheSettingsFile)
